The tests for the drivers' reaction times page stop at the refusal. They check that Apply names the bad time or reaction time and leaves the edit open, but nothing checks that the operator can get out of that state. Please cover both ways out: correcting the refused value and applying again, and cancelling, after which a later edit must still apply. Where input is accepted, compare the stored ranges themselves, because a count would miss a wrong value. Also pin that a stored reaction time of exactly 180 is accepted, since only 200 is tried today.

The data for refusedInput describes four refused inputs and one accepted input. Each refused row names the message key and the editor that should get the focus. For a refused row, the test body ends by checking which range is current: "Naktis" when the reaction time is at fault, "Rytas" when a time is. After that it returns, so the test covers the moment of refusal and nothing that the operator does next.

That leaves a real gap, because a refusal is only useful if the edit behind it still works. An Apply that left some flag set, or kept the old invalid value in the pending range, would pass these checks and still trap the operator. The card's interface says that on a refused save the edit stays as it was, and that Cancel forgets every change. Both statements deserve a check that starts from a refused Apply.

The correction belongs in refusedInput itself, because that test has already reached the state I need: the refused range is current and its editor is named by the focus column. A separate data-driven test would have to repeat the same rows and setup. I therefore give the table one more column, corrected, which holds the valid value typed into the refused editor. It is empty for rows that Apply accepts at once, in the same way as refused and focus are.

Take the row "hour 24", with from "24:00:00" and to "06:00:00". Under the present lines it ends once the name reads "Rytas" and the start editor still holds what was typed. Under the new lines the test goes on to type "00:00:00" into the start editor and applies again. It then expects the usual two notices, no message, and a stored "Rytas 00:00:00-06:00:00 10" after the two older ranges.

The reaction row needs its own branch, since its value goes through retypeReaction and belongs to "Naktis". I correct 200 to 25 and not to 180. The spin box is a TClampSpinBox, and it probably limits what it shows, so retyping the value that it may already show might not count as a change. The value 25 differs from both 200 and 180, so it is a change either way. Before the second Apply I select "Diena", so the corrected value has to have reached its own range and cannot merely be sitting in the editors.

The accepted branch is weaker than it should be. It only compares r.stored().size() with 3, so a new range saved with swapped times or a wrong reaction time would still pass. I need the exact expected list for the corrected rows anyway, so a small lambda, accepted, builds it from from, to and storedReaction. Because the lambda captures by reference, the correction step can assign the new value to the fetched variable and compare again with the same lambda. For "times of day" the check becomes a comparison with "Diena" unchanged, "Naktis" at 30 and "Rytas 00:00:00-23:59:59 10", which includes the old count of three.

The boundary is the other hole in the table. The file's opening comment says that a reaction time beyond 180 is refused, yet the only stored values tried are 30 and 200. A comparison that wrongly refused 180 itself would go unnoticed. A row with a stored reaction of 180 and valid times expects no message, and through accepted it also expects "Naktis" to be stored with 180 still in place.

Cancel gets its own test, cancelAfterRefusal, because it needs only one refused input and would otherwise double every row of the table. It adds "Rytas" from "24:00:00", clicks Apply and expects the single message driverRangeTimeInvalid. It then cancels and checks that the edit is over, that the part holds no changes, that grid and database both equal StoredRanges, and that no object notice went out. Apply is clicked directly there, because the fixture's apply() waits for a notice that a refusal does not send.

A clean state after Cancel is not quite enough, because Apply asks the part to validate its ranges before anything is written. If the dropped range were still remembered somewhere, the next save would be refused for a time that nobody can see any more. The test therefore renames "Naktis" to "Vakaras" after the Cancel and applies. It expects both notices and exactly two stored ranges, which would expose a leftover "Rytas" either as a refusal or as a third row.

I deliberately leave out a case with two faults at once. Such a test would have to fix the order in which Apply reports them, and that order would still have to be checked against the part's own validation. The opening comment of the file needs a few words on what follows a refusal, since it lists what the tests cover. Everything else is additional checking on the existing fixture, and the program itself does not change.

@@ -2,7 +2,8 @@
 // changed and deleted wait for Apply, which writes them in the card's one transaction and tells
 // the server; Cancel forgets them; at most one range is the default, also against a range not
 // yet applied and one another operator marked meanwhile; Apply refuses a time that is not
-// hh:mm:ss and a reaction time beyond 180; a card or a subgroup that may not change the ranges
+// hh:mm:ss and a reaction time beyond 180, and the operator then corrects the value and applies
+// again, or cancels; a card or a subgroup that may not change the ranges
 // leaves the page's controls off.
 #include "DriverReactionTimesTab.h"
 #include "GeneratedFixture.h"
@@ -164,6 +165,7 @@
     void oneDefaultRange();
     void refusedInput_data();
     void refusedInput();
+    void cancelAfterRefusal();
     void controlsOff_data();
     void controlsOff();
     void pageInEditMode();
@@ -325,25 +327,36 @@
     QTest::addColumn<int>("storedReaction"); // of "Naktis", as another program left it
     QTest::addColumn<QString>("refused");    // the message key (empty: accepted)
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("corrected"); // typed into the refused editor before a second Apply
     // The first and last second of a day are both accepted.
     QTest::newRow("times of day") << "00:00:00"
                                   << "23:59:59" << 30 << ""
+                                  << ""
                                   << "";
+    // The highest reaction time that is not yet beyond the limit.
+    QTest::newRow("reaction of 180") << "06:00:00"
+                                     << "07:00:00" << 180 << ""
+                                     << ""
+                                     << "";
     QTest::newRow("hour 24") << "24:00:00"
                              << "06:00:00" << 30 << "driverRangeTimeInvalid"
-                             << "rangeStartEdt";
+                             << "rangeStartEdt"
+                             << "00:00:00";
     QTest::newRow("minute 60") << "06:00:00"
                                << "07:60:00" << 30 << "driverRangeTimeInvalid"
-                               << "rangeEndEdt";
+                               << "rangeEndEdt"
+                               << "07:59:00";
     QTest::newRow("not all typed") << "6:3"
                                    << "07:00:00" << 30 << "driverRangeTimeInvalid"
-                                   << "rangeStartEdt";
+                                   << "rangeStartEdt"
+                                   << "06:30:00";
     // The range typed in the test is valid, with a reaction time of 10. The refusal comes from the
     // stored 200 of "Naktis", which the operator never touched, so Apply checks unchanged ranges
     // too.
     QTest::newRow("reaction beyond 180") << "06:00:00"
                                          << "07:00:00" << 200 << "driverReactionTimeInvalid"
-                                         << "reactionTimeEdt";
+                                         << "reactionTimeEdt"
+                                         << "25";
 }
 
 void TestDriverReactionTimes::refusedInput() {
@@ -352,6 +365,13 @@
     QFETCH(int, storedReaction);
     QFETCH(QString, refused);
     QFETCH(QString, focus);
+    QFETCH(QString, corrected);
+    // The ranges stored once Apply has accepted the input, with the values held at the call.
+    const auto accepted = [&] {
+        return QStringList{StoredRanges.first(),
+                           QStringLiteral("Naktis 18:00:00-08:00:00 %1").arg(storedReaction),
+                           QStringLiteral("Rytas %1-%2 10").arg(from, to)};
+    };
     RangesCard r;
     QVERIFY(r.begin());
     // Has to run before show(), so that the card loads the changed reaction time.
@@ -373,7 +393,7 @@
     if (refused.isEmpty()) {
         QVERIFY(QTest::qWaitFor([&] { return !r.desk.card()->EditMode(); }));
         // The two stored ranges and the new one.
-        QCOMPARE(r.stored().size(), 3);
+        QCOMPARE(r.stored(), accepted());
         QCOMPARE(r.desk.messages, QStringList{});
         return;
     }
@@ -399,6 +419,49 @@
         QCOMPARE(r.name->text(), QStringLiteral("Rytas"));
         QCOMPARE(r.start->text(), typedFrom);
     }
+    // The operator corrects the editor in front of him and applies again.
+    if (focus == QLatin1String("reactionTimeEdt")) {
+        storedReaction = corrected.toInt();
+        r.retypeReaction(storedReaction);
+    } else if (focus == QLatin1String("rangeStartEdt")) {
+        from = corrected;
+        r.retype(r.start, from);
+    } else {
+        to = corrected;
+        r.retype(r.end, to);
+    }
+    // With another range current, the corrected value must have reached its own range.
+    r.select(QStringLiteral("Diena"));
+    r.desk.messages.clear();
+    QCOMPARE(r.apply(), (QStringList{"ReloadObjectData_", "ObjectEdited_"}));
+    QCOMPARE(r.desk.messages, QStringList{});
+    QCOMPARE(r.stored(), accepted());
+    QVERIFY(!r.desk.card()->EditMode());
+}
+
+// The other way out of a refused Apply: Cancel drops the refused range with the edit.
+void TestDriverReactionTimes::cancelAfterRefusal() {
+    RangesCard r;
+    QVERIFY(r.begin());
+    QVERIFY(r.show(QStringLiteral("1")));
+    r.add(QStringLiteral("Rytas"), QStringLiteral("24:00:00"), QStringLiteral("06:00:00"), 10);
+    r.desk.messages.clear();
+    const int from = r.desk.server->received().size();
+    // Clicked directly, since a refused Apply sends no notice to wait for.
+    QTest::mouseClick(r.ui()->ApplyBtn, Qt::LeftButton);
+    QCOMPARE(r.desk.messages, QStringList{QStringLiteral("driverRangeTimeInvalid")});
+    r.cancel();
+    QVERIFY(!r.desk.card()->EditMode());
+    QVERIFY(!r.tab->Part().HasChanges());
+    QCOMPARE(r.shown(), StoredRanges);
+    QCOMPARE(r.stored(), StoredRanges);
+    QCOMPARE(r.desk.objectNotices(from), QStringList{});
+    // The next edit applies: the dropped range is neither checked nor written any more.
+    r.select(QStringLiteral("Naktis"));
+    r.retype(r.name, QStringLiteral("Vakaras"));
+    QCOMPARE(r.apply(), (QStringList{"ReloadObjectData_", "ObjectEdited_"}));
+    QCOMPARE(r.stored(), (QStringList{StoredRanges.first(),
+                                      QStringLiteral("Vakaras 18:00:00-08:00:00 30")}));
 }
 
 void TestDriverReactionTimes::controlsOff_data() {
